When a TIFF's directory chain is damaged, the problem text says only that it is cut or loops after some page. It gives no offsets, no file size and no page that a loop returns to, and it blames the end of the file even when a read failed. The short strip message does not say where the strip lies. If libtiff counts fewer directories than an otherwise sound chain links, nothing is reported at all. Please make these texts specific enough to find the damage in the file, keep their present wording at the front wherever it is true, and report the short count as a chain problem.

The chain walk already knows almost everything that someone needs to find the damage, and it throws most of it away. At the moment a link fails, walkChain holds the offset of the current directory, the offset it links to and the size of the file. The text it stores in walk.problem names only a page number and a general cause. A person with a hex viewer then has to repeat the walk by hand to reach the bad bytes.

The loss begins in nextDirectoryOffset. It returns nullopt for three different reasons: the entry count cannot be read, the entry count is larger than 2 to the power of 32, or the link after the entries cannot be read. Its caller cannot tell them apart, so it always writes that the next directory runs past the end of the file.

That sentence is also not always right. The file size is the one taken when the file was opened, so a number that lies inside that size can still come back short if the file has shrunk since, or if the read itself has failed. For an operator these cases differ: a truncated file has to be obtained again, while a failed read may succeed on the next attempt.

I therefore let the function return a small struct holding either the offset or a clause that says what went wrong. A separate helper, unreadProblem, compares the end of the wanted bytes with the file size. It says "runs past the end of the file" when they do not fit and "cannot be read" when they should have fitted. An alternative is to have walkChain work out the reason after the fact, but it would have to read the count and compute the link position a second time. The reason belongs where the read fails.

Take a classic TIFF of 300 bytes whose page 1 links to a directory at offset 200 with 10 entries. The count takes 2 bytes and the entries 120, so the link belongs at bytes 322 to 325. Today the text is "the directory chain is cut after page 1: the next directory runs past the end of the file". With the new code the same text goes on with ": the link after its 10 entries belongs at bytes 322 to 325, but the file has 300 bytes (page 1 links to offset 200)".

If page 1 of that file links to offset 5000 instead, the present text says that the next directory lies past the end of the file. The new one continues with ", which has 300 bytes (page 1 links to offset 5000)". A link that is slightly too large suggests a truncated file, and a wild one suggests a corrupted link, so these two numbers are worth having side by side.

For the oversized entry count I keep the present clause and add only the number claimed. More than 2 to the power of 32 entries of 20 bytes each come to over 80 GiB, so the clause holds for any file smaller than that. I do not compute a link position there, because multiplying an arbitrary 64-bit count by the entry size could overflow.

For loops, the set of seen offsets can say that an offset was met before, but not on which page. A map from offset to page number answers both questions with the same lookup, so it replaces the set. A third page that links to the first directory at offset 8 now gives "the directory chain loops at page 3: it links back to page 1, at offset 8". A directory that links to itself names its own page twice, which is accurate.

The silent case is in findPages. When the walk finds no problem but libtiff's count differs from the number of offsets walked, the offsets are simply not kept, and m_chainProblem stays empty. If libtiff counted fewer, the pages beyond its count never enter m_pages, and nobody is told. This can probably happen with a BigTIFF directory whose entry count libtiff refuses while the walk accepts it, or with a chain longer than libtiff is willing to count. The header describes chainProblem as the reason why later pages may be missing, so that is the right channel.

Suppose the walk finds directories at 16, 400 and 900, and libtiff counts 1. Today the problem is empty and the file looks like a complete document of one page. With the new code it reads "the directory chain goes on past page 1, where libtiff stops counting: it links 3 directories, the first one left out at offset 400". Callers will see a chain problem here where they saw none before, and that difference is intended.

The comparison must run only when the walk itself ended well. The walk stores a directory's offset before it tries to read the link, so a chain cut inside its last directory normally has one offset more than libtiff counts, and the new text would hide the better explanation. An unreadable first directory is safe too: the walk leaves its problem empty with one offset stored, and the count is raised to at least 1, so the two agree. I leave that case silent, since the existing comment says that the page's own failure says more.

The short strip text already gives the bytes held and the bytes needed, but not the place. The start of the strip and the file size are at hand in the function, so I append the range. A strip of 20 bytes at offset 8, whose rows need 100 bytes in a file of 300, now ends with "its rows need 100; it takes bytes 8 to 27 of a file of 300". The range helper subtracts one from the end, which is safe here because a stored count of 0 has already returned.

The existing wording stays as an unbroken beginning of every text, except in the case where it is wrong, namely the read that fails inside the file. Code or tests that look for the known phrases should go on finding them, while a comparison with a whole text would have to be checked. I considered sending the details through libtiff's warning handler instead, but that would separate them from the problem they explain, and I would have to check what the program does with such warnings.

Tests should pin down the two cuts, each with its offsets and the file size, and a loop to an earlier page as well as one to the same page. A BigTIFF with a middle directory that libtiff refuses should yield the count problem, provided the libtiff in use does refuse it. A sound chain must still give an empty problem, and so must a file whose first directory has its link cut off. The failed read inside the file is hard to provoke, though shortening the file after opening it would not help, because the walk runs in the constructor.

@@ -6,7 +6,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace kx::decoder {
 
@@ -33,6 +33,8 @@
 
     size_t countSize() const { return bigTiff ? 8 : 2; }
     size_t entrySize() const { return bigTiff ? 20 : 12; }
+    // Of the link to the next directory, which follows the entries.
+    size_t linkSize() const { return bigTiff ? 8 : 4; }
 
     // The unsigned number of `size` bytes at `offset`; nullopt when the file ends before it.
     std::optional<uint64_t> numberAt(uint64_t offset, size_t size) const {
@@ -43,14 +45,48 @@
     }
 };
 
-// The offset of the directory that follows the one at `offset`; nullopt when the directory
-// cannot be read.
-std::optional<uint64_t> nextDirectoryOffset(const DirectoryLayout& layout, uint64_t offset) {
-    const std::optional<uint64_t> entries = layout.numberAt(offset, layout.countSize());
-    if (!entries || *entries > (uint64_t{1} << 32))
-        return std::nullopt;
-    return layout.numberAt(offset + layout.countSize() + *entries * layout.entrySize(),
-                           layout.bigTiff ? 8 : 4);
+// The `size` bytes (at least one) at `offset`, as the problem texts name them.
+std::string byteRange(uint64_t offset, uint64_t size) {
+    return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + size - 1);
+}
+
+// What is wrong with a directory when `what`, the `size` bytes at `offset`, could not be read:
+// the file ends too early, or it was long enough when it was opened and the read itself failed.
+// Continues a sentence that begins with the directory.
+std::string unreadProblem(const DirectoryLayout& layout, const std::string& what, uint64_t offset,
+                          size_t size) {
+    const uint64_t fileSize = bufferedTiffSize(layout.tiff);
+    if (offset + size > fileSize)
+        return "runs past the end of the file: " + what + " belongs at " +
+               byteRange(offset, size) + ", but the file has " + std::to_string(fileSize) +
+               " bytes";
+    return "cannot be read: reading " + what + " at " + byteRange(offset, size) +
+           " failed, though the file had " + std::to_string(fileSize) +
+           " bytes when it was opened";
+}
+
+// Where the chain goes on after a directory.
+struct NextDirectory {
+    std::optional<uint64_t> offset; // 0 after the last one; nullopt when it cannot be read
+    std::string problem;            // what is wrong with the directory when `offset` is nullopt
+};
+
+// The directory that follows the one at `offset`, or why the one at `offset` does not tell.
+NextDirectory nextDirectory(const DirectoryLayout& layout, uint64_t offset) {
+    const size_t countSize = layout.countSize();
+    const std::optional<uint64_t> entries = layout.numberAt(offset, countSize);
+    if (!entries)
+        return {std::nullopt, unreadProblem(layout, "its entry count", offset, countSize)};
+    if (*entries > (uint64_t{1} << 32))
+        return {std::nullopt, "runs past the end of the file: it claims " +
+                                  std::to_string(*entries) + " entries"};
+    const uint64_t linkAt = offset + countSize + *entries * layout.entrySize();
+    const std::optional<uint64_t> next = layout.numberAt(linkAt, layout.linkSize());
+    if (!next)
+        return {std::nullopt,
+                unreadProblem(layout, "the link after its " + std::to_string(*entries) + " entries",
+                              linkAt, layout.linkSize())};
+    return {next, {}};
 }
 
 // The value of tag `tag` of the directory at `offset` when it is a single number held in the
@@ -110,7 +146,16 @@
     if (*stored >= read)
         return {};
     return "Not enough data for scanline 0: the strip holds " + std::to_string(*stored) +
-           " bytes, its rows need " + std::to_string(read);
+           " bytes, its rows need " + std::to_string(read) + "; it takes " +
+           byteRange(start, *stored) + " of a file of " + std::to_string(fileSize);
+}
+
+// The text for a chain cut after page `page`, whose link leads to `offset`; `what` says what is
+// wrong with the directory there.
+std::string cutProblem(int page, uint64_t offset, const std::string& what) {
+    const std::string number = std::to_string(page);
+    return "the directory chain is cut after page " + number + ": the next directory " + what +
+           " (page " + number + " links to offset " + std::to_string(offset) + ")";
 }
 
 // Follows the chain of directories of `tiff` (opened by openBufferedTiff) from its first one the
@@ -120,33 +165,48 @@
     ChainWalk walk;
     const DirectoryLayout layout{tiff, TIFFIsBigTIFF(tiff) != 0, TIFFIsBigEndian(tiff) != 0};
     const uint64_t fileSize = bufferedTiffSize(tiff);
-    std::set<uint64_t> seen;
+    std::map<uint64_t, int> pageAt; // the page number of each directory met, by its offset
     uint64_t here = TIFFCurrentDirOffset(tiff);
     for (int page = 1;; ++page) {
-        seen.insert(here);
+        pageAt.emplace(here, page);
         walk.offsets.push_back(here);
         walk.masks.push_back((subfileType(layout, here) & FILETYPE_MASK) != 0);
-        const std::optional<uint64_t> next = nextDirectoryOffset(layout, here);
-        if (!next) { // page 1 unreadable: its own failure says more
+        const NextDirectory next = nextDirectory(layout, here);
+        if (!next.offset) { // page 1 unreadable: its own failure says more
             if (page > 1)
-                walk.problem = "the directory chain is cut after page " + std::to_string(page - 1) +
-                               ": the next directory runs past the end of the file";
+                walk.problem = cutProblem(page - 1, here, next.problem);
             return walk;
         }
-        if (*next == 0)
+        if (*next.offset == 0)
             return walk;
         // The pages after the loop, if the file has any, cannot be reached.
-        if (seen.count(*next)) {
-            walk.problem = "the directory chain loops at page " + std::to_string(page);
+        const auto earlier = pageAt.find(*next.offset);
+        if (earlier != pageAt.end()) {
+            walk.problem = "the directory chain loops at page " + std::to_string(page) +
+                           ": it links back to page " + std::to_string(earlier->second) +
+                           ", at offset " + std::to_string(earlier->first);
             return walk;
         }
-        if (*next >= fileSize) {
-            walk.problem = "the directory chain is cut after page " + std::to_string(page) +
-                           ": the next directory lies past the end of the file";
+        if (*next.offset >= fileSize) {
+            walk.problem = cutProblem(page, *next.offset,
+                                      "lies past the end of the file, which has " +
+                                          std::to_string(fileSize) + " bytes");
             return walk;
         }
-        here = *next;
-    }
+        here = *next.offset;
+    }
+}
+
+// Why pages are missing when libtiff counts only `directories` of a chain that `walk` followed
+// to its proper end; empty when libtiff leaves none out.
+std::string shortCountProblem(const ChainWalk& walk, int directories) {
+    const size_t counted = static_cast<size_t>(directories);
+    if (counted >= walk.offsets.size())
+        return {};
+    return "the directory chain goes on past page " + std::to_string(directories) +
+           ", where libtiff stops counting: it links " + std::to_string(walk.offsets.size()) +
+           " directories, the first one left out at offset " +
+           std::to_string(walk.offsets[counted]);
 }
 
 } // namespace
@@ -173,14 +233,19 @@
 }
 
 // The subfile types are read straight from the directories, which costs one small read each
-// rather than libtiff's reading of every tag; the same walk checks the chain.
+// rather than libtiff's reading of every tag; the same walk checks the chain, and libtiff's
+// count of the directories along it.
 void TiffDirectories::findPages() {
     // libtiff read the first directory as it opened the file, even where it cannot count on
     // from there (the next directory's offset cut off): that one is there.
     const int directories = std::max(1, static_cast<int>(TIFFNumberOfDirectories(m_tiff.get())));
     ChainWalk walk = walkChain(m_tiff.get());
     const std::vector<bool>& masks = walk.masks;
-    m_chainProblem = std::move(walk.problem);
+    // A walk that broke off explains more than the counts, which then differ anyway.
+    if (walk.problem.empty())
+        m_chainProblem = shortCountProblem(walk, directories);
+    else
+        m_chainProblem = std::move(walk.problem);
     if (m_chainProblem.empty() && static_cast<int>(walk.offsets.size()) == directories)
         m_offsets = std::move(walk.offsets);
     for (int directory = 0; directory < directories; ++directory) {
